When call thunks run out while an extension's table is being wrapped, the application gets null addresses, yet the lookup reports success. The raw pointers are overwritten too, so the extension stays broken until the registry is torn down.

A lookup should hand out only functions that are really callable. If a requested function has no thunk, the lookup should fail with an extension-module error: table full, or no memory if the registry's own bookkeeping cannot be allocated. Requests that the available thunks cover should still succeed, and later lookups should pick up where wrapping stopped.

The weakness is in `wrap`. It walks the extension's table and assigns the result of `g_ExtWrap` straight back into `e->functions[i]`, then sets `e->thunked` to 1 without looking at any result. By default `g_ExtWrap` is `vexStackSwitchGetDynamicCallbackAddr`, whose contract in the stack switch header is to return null for a null function or when the dynamic space is full. That space has 512 entries, so running out is a documented outcome and not a theoretical one.

When it happens, two things go wrong together. The raw pointer is lost, because the null is written over the only copy the registry holds. The table is also marked as wrapped, so the early return on `e->thunked` prevents any later attempt. `vexExtGetHash_internal` then copies the table to `dest` and returns 0, and the application has no hint that some members are null until it calls one.

Take a table of three functions on a build with 8-byte pointers, with room for only two more thunks. Today a request for 24 bytes returns 0 and delivers two thunks followed by a null. The same request made later, even after space has become free, delivers the same null, because `thunked` is already 1 and the third raw pointer is gone.

The first decision is what a lookup should do when a thunk is missing. Handing out the raw pointer instead is tempting, since the code has it at hand. But the thunks exist because the application calls these functions the way it calls exports, and the thunk kind depends on the fast and no-lock flags. A raw address would bypass all of that, so it would swap a visible null for a subtler fault. Failing the lookup is the honest answer.

The second decision is how much to fail. An application may ask for fewer bytes than the table has, since the size check only rejects requests larger than `tableSize`. If the first two functions have thunks and the caller wants exactly those two, refusing would break a request that works today. So I compare the requested size with the number of functions wrapped so far, and fail only when the request reaches past them.

In the example, the 24-byte request now finds a count of 2, and 24 is greater than 16, so it records `VEX_ERR_TABLE_FULL` for the extension module and returns 1 with `dest` untouched. A 16-byte request returns 0 with two working thunks. A request with a null `dest` also returns 0, as it does now, because it receives no addresses that could be wrong.

Partial progress has to be kept. If each lookup started over, it would ask again for thunks it already obtained, and depending on how the allocator treats repeated requests, that could consume more of the very space that is short. I therefore remember the thunks already obtained and how many there are, and resume at the first function without one. A retry that still finds no room costs a single request, because the loop stops at the first refusal.

I don't want to keep that progress in `e->functions` itself. A half-converted array would give the loader's own lookups a mixture of raw pointers and thunks during the shortage. Collecting the thunks in a separate array keeps the record's table entirely raw until every function is ready, and then one copy replaces the contents. `e->functions` keeps its address as well, so anything that reads the table through the record is undisturbed.

The natural home for this state would be `vexExtension`, but that struct belongs to the public registry header, and nobody outside the registry needs to know about half-finished wrapping. A file-local array of `kVexMaxExtensions` entries, indexed by the record's position in `G.extensions`, does the job. The price is that its lifetime must follow the record's, so `clearRecord` resets the entry and `releaseRecord` frees the collected thunks before clearing. That covers teardown in the middle of a shortage, and a slot reused at the next start.

The extra array brings one new way to fail: the loader heap may refuse it. In that case nothing has been wrapped, the count stays 0, and any request with a destination and a size within the table fails with `VEX_ERR_NO_MEMORY`, since a zero size with a destination is rejected earlier. The record still holds its raw pointers, so the next lookup simply tries again. On success the array is freed at once, so a fully wrapped extension holds no more loader memory than before.

Null table entries need care, because a null result does not always mean a shortage. The wrapper also returns null for a null function, and a table may legitimately contain a gap. I treat a null result as a shortage only when the raw entry is non-null, so a table with a gap still wraps completely and the gap is delivered as null, as today. An empty table skips the allocation altogether, because a zero-byte request to the loader heap might return null and look like a memory failure.

The order of checks in `vexExtGetHash_internal` stays as it is. Wrapping is still attempted before the size check, and a request larger than the table still gets `VEX_ERR_ARGUMENT`, even during a shortage. The test for a running application at its own call level moves into a small predicate, which lets the lookup distinguish an internal caller, who should get the record's table as it stands, from an application that hit a shortage. With enough thunks, each function is wrapped once, in the same order and with the same arguments.

The `g_ExtWrap` seam makes this easy to test. A fake that refuses after two calls should make the full request return 1 with error 2 and leave the destination unchanged, while a two-function request and a null destination both return 0. An internal lookup at that point should see the raw pointers. Once the fake allows more, the next full request should succeed after asking only for the third function, and its first two addresses should match those handed out earlier.

Two more cases deserve a check: a table with a null entry, which must not count as a shortage, and termination during a shortage, after which a freshly registered extension in the same slot must begin its wrapping at the first function. I am not adding any locking for the progress array. The existing code already modifies the record's table without a lock of its own, so lookups are probably serialised by the global lock, and the new state relies on the same arrangement.

@@ -1,6 +1,6 @@
 // The extension registry: registration, lookup by hash, the lazy start, the
-// one-time wrapping of a table in call thunks, and the error slots it lends
-// to the error layer.
+// one-time wrapping of a table in call thunks (spread over several lookups
+// when thunks run short), and the error slots it lends to the error layer.
 #include <cstring>
 
 #include "base/error_slots.h"
@@ -24,6 +24,26 @@
 vexExtGlobalsRecord &G = vexExtGlobals;
 
 void extError(int32_t code) { vexErrorSet_internal(VEX_MODULE_EXT, code, 1); }
+
+// How far the wrapping of an extension's table has come. Thunks can run
+// short, so those already obtained are kept here until every function has
+// one: the record's own table is never half raw and half wrapped, and a
+// later lookup asks for no thunk twice.
+struct ThunkProgress {
+    void **table;    // loader heap; null while no wrapping is under way
+    uint32_t count;  // functions at the start of the table that are wrapped
+};
+// One per record of G.extensions, at the same index.
+ThunkProgress thunkProgress[kVexMaxExtensions];
+
+ThunkProgress *progressOf(const vexExtension *e) { return &thunkProgress[e - G.extensions]; }
+
+// Gives back the collected thunks' table, if any, and forgets the progress.
+void dropProgress(const vexExtension *e) {
+    ThunkProgress *p = progressOf(e);
+    vexFreeLoader(p->table);
+    *p = {};
+}
 
 // The error layer reaches an extension's slots through this. Records are
 // only appended while the module starts, before any application thread
@@ -53,6 +73,7 @@
     e->errorPriority.store(0);
     e->globals = nullptr;
     e->globalsSize = 0;
+    *progressOf(e) = {};
 }
 
 // Gives back everything a record holds and clears it.
@@ -60,6 +81,7 @@
     if (e->globals) vexFreeOS(e->globals);
     vexFreeLoader(e->functions);
     vexFreeLoader(e->flags);
+    dropProgress(e);
     clearRecord(e);
 }
 
@@ -84,21 +106,41 @@
     return true;
 }
 
-// The application calls the table's functions the way it calls exports,
-// so each goes behind a thunk of its kind. Only a running application at
-// its own call level gets wrapped addresses: the loader's own lookups keep
-// the raw pointers, and the next lookup tries again.
-void wrap(vexExtension *e) {
-    if (e->thunked || !vexDeviceGlobals.appRunning.load()) return;
+// Whether a running application at its own call level is asking. Only its
+// lookups wrap a table: the loader's own leave it as it is, and the next
+// lookup tries again.
+bool applicationAsks() {
+    if (!vexDeviceGlobals.appRunning.load()) return false;
     // A thread without a device record runs no application code.
     const vexDeviceTLSRecord *t = vexDeviceGetTLS();
-    if (!t || t->internalDepth != 0) return;
+    return t && t->internalDepth == 0;
+}
+
+// The application calls the table's functions the way it calls exports,
+// so each goes behind a thunk of its kind. Goes on from where an earlier
+// attempt stopped; the record's table changes only once every function is
+// wrapped. VEX_ERR_NONE, or the error that stopped it short.
+int32_t wrap(vexExtension *e) {
     uint32_t n = e->tableSize / sizeof(void *);
-    for (uint32_t i = 0; i < n; ++i) {
-        uint32_t f = e->flags ? e->flags[i] : 0;
-        e->functions[i] = g_ExtWrap(e->functions[i], 8, (f & kVexExtFlagFast) != 0, (f & kVexExtFlagNoLock) != 0);
+    if (n != 0) {
+        ThunkProgress *p = progressOf(e);
+        if (!p->table) {
+            p->table = static_cast<void **>(vexMallocLoader(n * sizeof(void *)));
+            if (!p->table) return VEX_ERR_NO_MEMORY;
+        }
+        for (; p->count < n; ++p->count) {
+            uint32_t i = p->count;
+            uint32_t f = e->flags ? e->flags[i] : 0;
+            void *thunk = g_ExtWrap(e->functions[i], 8, (f & kVexExtFlagFast) != 0, (f & kVexExtFlagNoLock) != 0);
+            // A null entry of the table has no thunk and needs none.
+            if (!thunk && e->functions[i]) return VEX_ERR_TABLE_FULL;
+            p->table[i] = thunk;
+        }
+        std::memcpy(e->functions, p->table, n * sizeof(void *));
+        dropProgress(e);
     }
     e->thunked = 1;
+    return VEX_ERR_NONE;
 }
 
 }  // namespace
@@ -195,12 +237,26 @@
     }
     if (e->initFailed) return 1;
     if (!e->initialised && !start(e)) return 1;
-    wrap(e);
+    int32_t shortage = VEX_ERR_NONE;
+    if (!e->thunked && applicationAsks()) shortage = wrap(e);
     if (e->tableSize < size) {
         extError(VEX_ERR_ARGUMENT);
         return 1;
     }
-    if (dest) std::memcpy(dest, e->functions, size);
+    if (!dest) return 0;
+    if (shortage == VEX_ERR_NONE) {
+        std::memcpy(dest, e->functions, size);
+        return 0;
+    }
+    // The table is not wrapped as a whole. A request that stays within the
+    // functions that have their thunks is served all the same; any other
+    // fails, and dest is left alone.
+    const ThunkProgress *p = progressOf(e);
+    if (size > p->count * sizeof(void *)) {
+        extError(shortage);
+        return 1;
+    }
+    std::memcpy(dest, p->table, size);
     return 0;
 }
 
